Clicking a folder in the browser, or going back to the parent folder, has to wait until every folder listing asked for earlier has been made. On a slow disk, a few hovered folders can therefore hold up the one thing the user actually clicked.

Answers to clicks, and the counting of folder plays, should run ahead of listings that are still waiting. An answer may then arrive before an earlier listing is announced, and a listing that waited through a count should use the new counts and stay cached. Flush must still wait for everything posted before it.

TBrowserLister does all its disk work on one worker thread, and every job reaches that thread through Post. Post hands the functor to QMetaObject::invokeMethod with a queued connection, so the jobs form a single line and run strictly in the order they were posted. That is simple and safe, but it treats a speculative listing and an answer the user is waiting for as equally pressing.

The two kinds of work differ in who waits for them. Request is what browserframe.cpp calls after it has looked in Cached, probably as the pointer moves over folders, so several listings can pile up quickly. RequestParent and RequestAdditions are called from the same frame for going back and for adding a folder's files, and both go through Answer. Each is a single deliberate action whose result the user wants at once.

Suppose one listing is running, four more are waiting, and RequestParent is called. Under the present code its job runs sixth, after all five listings, even though none of them affects the result. What I want is that the running listing finishes, the parent job runs second, and the four waiting listings follow in their original order. The running job is not interrupted, so a click can still wait for one listing, but not for the whole backlog.

The obvious candidate is Qt's own event priority, by posting a custom event with a higher priority for clicks. As far as I know, Qt works through the events already queued as one batch, and an event posted meanwhile is placed behind that batch whatever its priority. A click that arrives while the worker is in the middle of a batch of listings would then still wait for the rest of them. The choice has to be made each time a job starts, not each time an event is posted.

So the waiting jobs go into a small queue object of our own, TJobQueue, with one deque for clicks and one for listings. It derives from QObject and takes the place of the plain QObject behind Worker, which means it is moved to the thread and deleted through the finished connection exactly as now. Add stores the job and then queues one call to RunNext, and RunNext takes the oldest click if there is one and otherwise the oldest listing.

The bookkeeping stays simple because there is exactly one RunNext call per job, and that call is queued only after the job has been stored. When RunNext starts, at least one job must therefore be waiting, so it needs no branch for two empty deques. Add is called from the GUI thread while RunNext runs on the worker, so a mutex guards both deques. RunNext moves the job out and releases the mutex before running it, since holding it during a slow listing would block the GUI thread in Add, which is the very wait this class exists to avoid.

Post is declared in the header with one parameter, and I leave that signature alone. It keeps serving the listings, and a file-local PostClick covers the jobs that should go ahead. Both cast Worker to TJobQueue, which is sound because the constructor is where Worker gets its object and it creates a TJobQueue there.

RecordFolderPlays needs more thought than the answers. If it stayed among the listings, a later RequestAdditions could overtake it, and an order by play count would then be sorted with counts that do not yet include the recorded play. Today posting order rules that out. Putting the recording in the same deque as the answers keeps those two kinds of job in posting order relative to each other, so additions asked for after a recording still see its counts.

That choice has a visible effect on listings. Take a Request for a folder that is still waiting when RecordFolderPlays is called. At present the listing is made with the old counts and stored, then the plays are counted and Listings.Clear drops it, so a Cached call afterwards misses. With the recording ahead, the counting and the clearing come first, the listing is made with the new counts, and Cached finds it. The purpose of the clearing is preserved, because anything stored before the count is still dropped and anything stored afterwards already reflects it.

Flush is the place where reordering could do real harm. It is called by the browser itself as well as by the tests and the bench, and they rely on everything posted earlier being finished. Its job goes through Post, so it waits behind every earlier listing, and RunNext prefers clicks, so every earlier click has run as well by the time the semaphore is released. Had Flush used PostClick, it would have returned with listings still pending. Calling it from the worker thread would still wait forever, and that warning stays in its comment.

Callers can notice one more difference, which is the order of delivery. The result of an answer may now reach the GUI thread before the Listed signal of a listing requested earlier. Listed carries the key of its request and an answer goes to its own callback, so neither depends on the other having arrived first. A steady stream of clicks could in principle postpone listings, but each click adds only one or two jobs, so I see no need for a fairness rule.

Shutting down needs no new step. The destructor's quit and wait act on the thread as before, and any jobs still stored when the loop ends are destroyed together with the TJobQueue. The comments that promise strict posting order do have to change, namely the one at the top of the file, the one in Post and the one in Flush, since each would otherwise state something false.

A test should keep the worker busy with a number of Requests, call RequestParent, and check that its callback and every Listed signal arrive after a Flush once events are processed. Asserting that the answer comes first depends on the backlog still existing when the click is posted, so that check needs a folder large enough to list slowly. A second case should record a folder play, then ask for additions ordered by play count, and check that the new count is used. The existing expectation that nothing is left pending after Flush deserves a case that mixes both kinds of job.

@@ -1,7 +1,9 @@
 /*
  * Runs folder listings, history reads and folder-play counting on one low-priority worker thread
- * and brings results back to the GUI thread. Every job goes through Post, which queues a functor
- * onto a QObject living in that thread, so jobs run one at a time in the order they were posted.
+ * and brings results back to the GUI thread. Jobs wait in a TJobQueue living in that thread and
+ * run one at a time. Answers to clicks and the counting of folder plays go through PostClick and
+ * run before any listing that is still waiting; listings go through Post. Within each of the two
+ * kinds, jobs run in the order they were posted.
  * Request stores its listing in the cache and emits Listed with the key. Answer-based requests
  * hand their result to a callback that is queued back through the lister itself. The destructor
  * stops the thread, and Flush blocks until everything posted before it has run.
@@ -12,14 +14,66 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace marlix {
+
+namespace {
+
+// The jobs waiting for the worker thread, in two lanes: a job in the click lane runs before every
+// job waiting in the listing lane. A job that is already running is never interrupted.
+class TJobQueue : public QObject {
+public:
+    enum TLane { laClick, laListing };
+
+    // Safe from any thread.
+    void Add(TLane lane, std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            (lane == laClick ? Clicks : Listings).push_back(std::move(job));
+        }
+        // One call per job. Which job it runs is decided only when the call is reached, so a
+        // click posted in the meantime still goes first.
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void RunNext()
+    {
+        std::function<void()> job;
+        {
+            // Each call is queued after its job was stored, so at least one job is waiting here.
+            const std::lock_guard<std::mutex> guard(Lock);
+            std::deque<std::function<void()>>& lane = Clicks.empty() ? Listings : Clicks;
+            job = std::move(lane.front());
+            lane.pop_front();
+        }
+        // Runs without the lock, so that Add never waits for the disk.
+        job();
+    }
+
+    std::mutex Lock;
+    std::deque<std::function<void()>> Clicks;
+    std::deque<std::function<void()>> Listings;
+};
+
+// Queues a job ahead of the waiting listings. `worker` is the lister's Worker.
+void PostClick(QObject* worker, std::function<void()> job)
+{
+    static_cast<TJobQueue*>(worker)->Add(TJobQueue::laClick, std::move(job));
+}
+
+} // namespace
 
 // Worker has no parent so that it can be moved to the thread; the finished connection deletes it
 // once the thread's loop ends.
 TBrowserLister::TBrowserLister(THistory history, QObject* parent)
     : QObject(parent)
     , FolderHistory(std::move(history))
-    , Worker(new QObject)
+    , Worker(new TJobQueue)
 {
     Thread.setObjectName("BrowserLister");
     Worker->moveToThread(&Thread);
@@ -37,9 +91,9 @@
 
 void TBrowserLister::Post(std::function<void()> job)
 {
-    // The functor overload with a queued connection runs the job in the worker's thread, after
-    // every job posted earlier.
-    QMetaObject::invokeMethod(Worker, std::move(job), Qt::QueuedConnection);
+    // Runs the job in the worker's thread, after every job posted earlier and after any click
+    // that arrives while it waits.
+    static_cast<TJobQueue*>(Worker)->Add(TJobQueue::laListing, std::move(job));
 }
 
 std::optional<TBrowserListing> TBrowserLister::Cached(const TBrowserListingRequest& request) const
@@ -64,8 +118,8 @@
 {
     // A QPointer to context turns null if the receiver is destroyed. work() runs on the worker
     // while the inner lambda is built, and its result is moved into a call queued to the lister's
-    // thread.
-    Post([this, context = QPointer<QObject>(context), work = std::move(work), done = std::move(done)] {
+    // thread. The user is waiting for the result, so the job goes ahead of waiting listings.
+    PostClick(Worker, [this, context = QPointer<QObject>(context), work = std::move(work), done = std::move(done)] {
         QMetaObject::invokeMethod(
             this,
             [context, done, result = work()]() mutable {
@@ -105,19 +159,21 @@
     // Without a root or any added entries there is nothing to count, and no job is posted.
     if (root.empty() || added.empty())
         return;
-    Post([this, added = std::move(added), root] {
+    // Shares the lane of the answers, so that additions requested after this call are sorted with
+    // the new counts.
+    PostClick(Worker, [this, added = std::move(added), root] {
         marlix::RecordFolderPlays(FolderHistory, added, root, DateTimeNow());
         // After counting, the cache is emptied so that later Requests rebuild listings whose order
-        // depends on play counts.
+        // depends on play counts. Listings still waiting are made after this and stay cached.
         Listings.Clear();
     });
 }
 
 void TBrowserLister::Flush()
 {
-    // The semaphore starts at zero, so acquire returns only once the worker reaches this job, and
-    // because jobs run in order, everything posted earlier is done. Called from the worker thread
-    // itself, it would wait forever.
+    // The semaphore starts at zero, so acquire returns only once the worker reaches this job. It
+    // waits behind the earlier listings, and clicks run before listings, so everything posted
+    // earlier is done. Called from the worker thread itself, it would wait forever.
     QSemaphore done;
     Post([&done] { done.release(); });
     done.acquire();
